The window placement tests leave much of the placement promise unchecked. Near the screen's edge they accept any position inside the screen except the centred one, so a dialog thrown into a corner passes. Nothing covers a dialog shown a second time after its parent has moved, or an owner that is a widget inside a window. The password entry's check can also pass on what the message box before it left behind. Tighten these checks and cover the missing cases, including how a rectangle is brought inside an area, so that a wrong placement fails a test.

The centring test places a 300 by 200 dialog over several owners and then checks the result in two steps. The placed frame has to lie inside the screen area, and it has to equal the centred frame when that frame fits. When the centred frame does not fit, the only further demand is EXPECT_NE(placed, centred). That last check is the weak one, because it says where the window must not be and never where it must be.

An example shows how much gets through. I take a screen area of 800 by 800 at the origin and ignore the owner's frame margins. The "at the right bottom" owner then starts at (549, 679) and measures 300 by 160, so its centre is (698, 758). The centred dialog would start at (549, 659) and run past both the right and the bottom edge.

Under the present lines, a dialog put at (0, 0) passes this case: it is inside the area and it differs from (549, 659). A corner of the screen is exactly the bad outcome that the placement code exists to prevent. The correct answer is (500, 600), the smallest move that brings the dialog inside, and the test should demand that value.

The header already states the rule that I need. g_fMovedInside moves a rectangle as little as it takes to lie inside an area, and it does not resize it. So the expected frame is g_fMovedInside applied to the centred frame. I keep the two existing comparisons and add this equality after them. It applies to the fitting cases as well, where the smallest move is no move at all.

Using g_fMovedInside as the yardstick is only sound if the function itself is pinned down with literal numbers. Otherwise a mistake in it could sit on both sides of the comparison, since g_fPlaceOver probably calls it too. I therefore give it a test of its own, with a fixed area of 800 by 600 at (100, 50), so that this test does not depend on the screen.

The table for that test covers a rectangle that is already inside, one that fills the area exactly, one past each single edge, and one far past the right bottom. For a 200 by 100 rectangle the largest permitted left is 700 and the largest permitted top is 550, so a rectangle at (850, 200) must land at (700, 200) with its vertical position untouched. The exactly filling rectangle guards against an off-by-one error, which is easy to make with the inclusive right and bottom of QRect.

A rectangle larger than the area needs a looser check. The header promises only that its top left corner stays inside, and it does not say at which point. I therefore assert that the size is unchanged and that the area contains the top left corner. Demanding the area's own corner would turn a likely implementation detail into a requirement.

The next gap is the owner argument. The header says that g_fPlaceOver centres over the top-level window of owner, but the present test always passes the top-level window itself. An implementation that used the owner's own rectangle would pass every row. I add a row in which a child widget asks, and I put that child near the owner's right bottom corner, so that its centre is far from the window's centre.

With the same 800 by 800 area, the middle owner covers 600 by 400 from (200, 150), and the dialog is due at (350, 250). Centring on the child would aim at a left of about 615 and push the dialog against the right edge, so the two readings cannot be confused. The child has to exist before the owner is shown, because a child created later stays hidden, and the row should exercise an ordinary visible widget. The flag for this row defaults to false, so the other rows stand unchanged.

Then there is the dialog that is shown more than once. CPlacedDialog promises to place itself over its parent each time it is shown. That matters because a dialog which has been moved explicitly keeps its position in Qt, so a second show without a new placement would open where the dialog was left. A check of the first show alone cannot reveal that fault.

The new test keeps one dialog and one owner through three shows. Between shows the owner moves, the dialog changes size, and the dialog is left at the top left of the screen. On the 800 by 800 area, the first show is due at (150, 130) with a size of 200 by 100, and the second at (380, 320) with a size of 240 by 160. The third puts the owner at the right bottom, so the trip back inside the screen is also tested on a dialog that is actually shown.

I make both windows in that test frameless. Frame margins may become known only around the time a window shows, and an exact comparison at the screen's edge should not depend on when that happens. Without a frame, the rectangle that the dialog computes and the one that the test reads are the same. The prompter cases still cover windows with ordinary frames by comparing centres.

The prompter test has a quieter problem. The message box and the password entry both write into seen, and the record is not cleared between them. If the entry never filled it, bOwnPosition and the centre would still hold the values of the box, and both checks would pass. I give the entry a record of its own, which starts with an empty frame and a false bOwnPosition. I also compare its parent with asking, as already happens for the box, because the prompter's header says that a password entry opens over the window it belongs to.

Centring a frame on an owner is now needed in two tests, so I move that step into a small helper, centredOver, next to screenArea. It only centres and leaves the move inside the screen to the caller, because the centring test still needs the bare centred frame for its existing comparisons. The cases use the same kind of named table and SCOPED_TRACE as before, so a failure names its row. The placement code itself needs no change.

@@ -45,10 +45,45 @@
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The frame centred on the owner's, whether or not it fits the screen there.
+QRect centredOver(QRect frame, const QWidget& owner)
+{
+    frame.moveCenter(owner.frameGeometry().center());
+    return frame;
+}
+
 } // namespace
 
-// A window placed over another is centred on it; near the screen's edge it
-// stays inside the screen; over a window not shown it keeps its place.
+// A rectangle moves no farther than it takes to lie inside the area and keeps
+// its size; one larger than the area keeps its top left corner inside.
+TEST(WindowPlacement, ARectangleMovesNoFartherThanItTakesToLieInside)
+{
+    const QRect area(100, 50, 800, 600);
+    struct structCase {
+        const char* name;
+        QRect rect;
+        QPoint moved;
+    } cases[] = {
+        {"inside", QRect(300, 200, 200, 100), QPoint(300, 200)},
+        {"filling the area", area, area.topLeft()},
+        {"past the left", QRect(40, 200, 200, 100), QPoint(100, 200)},
+        {"past the top", QRect(300, -30, 200, 100), QPoint(300, 50)},
+        {"past the right", QRect(850, 200, 200, 100), QPoint(700, 200)},
+        {"past the bottom", QRect(300, 620, 200, 100), QPoint(300, 550)},
+        {"far past the right bottom", QRect(2000, 2000, 200, 100), QPoint(700, 550)},
+    };
+    for (const structCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g_fMovedInside(c.rect, area), QRect(c.moved, c.rect.size()));
+    }
+    const QRect larger = g_fMovedInside(QRect(0, 0, 1000, 700), area);
+    EXPECT_EQ(larger.size(), QSize(1000, 700));
+    EXPECT_TRUE(area.contains(larger.topLeft()));
+}
+
+// A window placed over another, or over a widget inside it, is centred on that
+// window; near the screen's edge it moves just far enough to stay inside the
+// screen; over a window not shown it keeps its place.
 TEST(WindowPlacement, AWindowIsCentredOverItsOwnerInsideTheScreen)
 {
     const QRect area = screenArea();
@@ -56,8 +91,10 @@
         const char* name;
         QRect owner;
         bool bOwnerShown;
+        bool bAskedByChild = false;
     } cases[] = {
         {"in the middle", QRect(area.left() + 200, area.top() + 150, 600, 400), true},
+        {"in the middle, by a child", QRect(area.left() + 200, area.top() + 150, 600, 400), true, true},
         {"at the right bottom", QRect(area.right() - 250, area.bottom() - 120, 300, 160), true},
         {"at the left top", QRect(area.left(), area.top(), 120, 60), true},
         {"not shown", QRect(area.left() + 200, area.top() + 150, 600, 400), false},
@@ -66,21 +103,58 @@
         SCOPED_TRACE(c.name);
         QWidget owner;
         owner.setGeometry(c.owner);
+        // Far from the owner's centre, so that centring on the child would show.
+        QWidget child(&owner);
+        child.setGeometry(c.owner.width() - 60, c.owner.height() - 30, 50, 20);
         if (c.bOwnerShown) owner.show();
         QDialog dialog;
         dialog.resize(300, 200);
         dialog.move(area.topLeft() + QPoint(7, 9));
-        g_fPlaceOver(&dialog, &owner);
+        g_fPlaceOver(&dialog, c.bAskedByChild ? &child : &owner);
         const QRect placed = dialog.frameGeometry();
         if (!c.bOwnerShown) {
             EXPECT_EQ(placed.topLeft(), area.topLeft() + QPoint(7, 9));
             continue;
         }
         EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
-        QRect centred = placed;
-        centred.moveCenter(owner.frameGeometry().center());
+        const QRect centred = centredOver(placed, owner);
         if (area.contains(centred)) EXPECT_EQ(placed, centred);
         else EXPECT_NE(placed, centred);
+        EXPECT_EQ(placed, g_fMovedInside(centred, area));
+    }
+}
+
+// A dialog that places itself does so each time it shows: over the place its
+// parent has by then, with the size it has by then, wherever it was left.
+TEST(WindowPlacement, ADialogShownAgainOpensOverTheNewPlaceOfItsParent)
+{
+    const QRect area = screenArea();
+    struct structCase {
+        const char* name;
+        QRect owner;
+        QSize dialog;
+    } cases[] = {
+        {"the first time", QRect(area.left() + 100, area.top() + 80, 300, 200), QSize(200, 100)},
+        {"after the parent moved", QRect(area.left() + 300, area.top() + 250, 400, 300), QSize(240, 160)},
+        {"at the right bottom", QRect(area.right() - 250, area.bottom() - 120, 300, 160), QSize(300, 200)},
+    };
+    // Without frames, whose margins may be known only once a window shows.
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(cases[0].owner);
+    owner.show();
+    CPlacedDialog<QDialog> dialog(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+    for (const structCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.setGeometry(c.owner);
+        dialog.resize(c.dialog);
+        dialog.show();
+        QApplication::processEvents();
+        const QRect placed = dialog.frameGeometry();
+        EXPECT_EQ(placed.size(), c.dialog);
+        EXPECT_EQ(placed, g_fMovedInside(centredOver(placed, owner), area));
+        // Left in the corner, as by a user who drags it away.
+        dialog.move(area.topLeft());
+        dialog.hide();
     }
 }
 
@@ -109,11 +183,14 @@
         EXPECT_EQ(seen.parent, asking);
         EXPECT_TRUE(seen.bOwnPosition);
         EXPECT_EQ(seen.frame.center(), main.frameGeometry().center());
+        // A record of its own: what the box left must not pass for the entry's.
+        structShown entry;
         std::string password;
-        whenShown<QDialog>(seen, [](QDialog* dialog) { dialog->reject(); });
+        whenShown<QDialog>(entry, [](QDialog* dialog) { dialog->reject(); });
         prompter.Password("密码", "请输入密码", 8, password);
-        EXPECT_TRUE(seen.bOwnPosition);
-        EXPECT_EQ(seen.frame.center(), main.frameGeometry().center());
+        EXPECT_EQ(entry.parent, asking);
+        EXPECT_TRUE(entry.bOwnPosition);
+        EXPECT_EQ(entry.frame.center(), main.frameGeometry().center());
     }
     frameless.reject();
 }
